The command line tests say little about options that are already stored. A refused command line and a missing board are only checked against an absent options store, so a run that overwrote a user's saved choices would pass. The export cases also change several options together. Please cover an existing store: refused command lines and a missing board leave it untouched, a single version, holes, components, ends, zero-width or layers flag changes only its own key, and an export without option flags follows the stored values. Existing checks must stay.

The options store is the one thing the command line keeps between runs, so damage to it outlasts the run that caused it. The usage error test asserts, after its loop, that StorePath() does not exist after the refused command lines. The missing board check does the same, with the message that options are stored only for a board that opens. Both assertions are right, but both describe a user who has never stored anything.

The more usual user has a store with values in it. A program that creates no file for a refused command line, yet updates a file that it finds, would satisfy both assertions. That is a believable mistake, because loading, changing and saving an existing store can follow a different path from creating a new one. I want the same refusals checked over a full store, compared byte for byte.

The comparison only helps if a wrongly accepted option would change the bytes. The last usage case gives --ends round and then --ends=square. If the program stored the second value over a group that already says Rounded Tracks=0, the file could come out identical. So I add two refused lines in which a valid --ends round comes before the fault, one with --units cm and one with --frob. Storing round would turn Rounded Tracks=0 into Rounded Tracks=-1, and the comparison would fail.

For those two lines I expect "--units: 'cm'" and "--frob: unknown option". They rest on the assumption that a valid option earlier in the line does not alter how the later fault is reported. That is probably so, since the test requires exactly one line on stderr and that line has to name the fault. The new lines ask for no more of the message than that fragment.

Running the whole table twice is better than writing a second, shorter table for the stored case. The cases are the same and so are the expectations on status, line count and message, and only the final check on the store differs. A loop over a stored flag keeps one list, so a usage case added later is covered in both situations. SCOPED_TRACE says which pass failed, which matters because the messages are otherwise identical. The price is one more process start per case, which I accept for a small program.

The missing board gets the same treatment next to its existing check. The present run passes --units mm with no store and expects none afterwards. I follow it with a run over the full group that passes --ends round, for the reason given above: the full group already has Units=1, so --units mm could be stored without leaving a trace. I then remove the store again, so that the 300-character file name check still starts without one, as it does now.

The full group is the text that the first case of the export table already expects: R12, dxf, mm, layers, primitives, square, selected and visible. I give it the name kDxfGroup and let that case use the name. This ties the new tests to something the program is shown to write, because the first case still has to find exactly that text in the file after a real export. A separately typed copy could drift away from it unnoticed.

Writing a store by hand also needs its folder. The broken store test creates config itself and then calls WriteFile, and WriteFile does not complain when it cannot open the path. A helper in the fixture that creates the folder and writes the text removes the chance of forgetting the first step, so the broken store test uses it too. Calling it repeatedly is harmless, because create_directories accepts an existing folder and WriteFile truncates the file.

The second gap is in what a single flag does. The first export case sets eight options in one run, so it says nothing about a lone flag. A flag that also reset a neighbouring key could be hidden when that neighbour is given on the same command line. Starting from the same full group each time and passing one flag gives a direct statement: one line of the group changes and the other seven do not.

Take --holes pads as an example. The stored group has Hole Mode=1 and Components Mode=1, and the expected group has Hole Mode=2 with Components Mode=1 still in place. If the flag wrote to the wrong key, or dropped a key, the expected text would not be found. With --ends round the only difference is Rounded Tracks=-1 in place of Rounded Tracks=0. Each case resets the store first, so a failure in one does not spill into the next.

I build the expected text by replacing one line in kDxfGroup instead of spelling out six whole groups, since the reader then sees only what differs. The risk of such a helper is a typing error in the line to be replaced, which could quietly leave the group unchanged. Replaced passes the result of find straight to std::string::replace, which throws std::out_of_range for npos, so a misspelt line fails the test.

The flags I choose are version, holes, components, ends, zero-width and layers. Changing the format alone would pair DWG with R12, and I have not checked that the exporter accepts this pair, so I leave the format at dxf in that test. The output path is then board.dxf in each case, and I check it as well. For the group itself I keep a substring search, as the first export case allows the file to hold other text around the group.

The last piece is an export with no option flags at all. With kDxfGroup stored it should print board.dxf, and with a stored R14 DWG group it should print board.dwg. Needing both is deliberate: whatever the built-in default format is, a program that ignored the store would get one of the two wrong. After each run the group must still be in the file, and the options command must show the stored version, ACAD Version=4 or ACAD Version=6.

The existing assertions keep their strength. The absent-store check becomes one branch of the usage loop, and the broken store test still writes the same text. The comment above the usage loop has to mention the two passes. What the tests should pin down is therefore narrow: a refused run changes no byte, a lone flag changes one line, and no flags means the stored choices apply. I deliberately leave the contents of the exported drawings out, since only their names and non-zero size are needed here.

@@ -26,7 +26,24 @@
   ScopedEnv store{"ORVANTA_OPTIONS_FILE", home / "config/options.ini"};
   ScopedEnv registry{"ORVANTA_REGISTRY_ROOT", home / "registry"};
   std::string StorePath() const { return home / "config/options.ini"; }
+  // Puts text in the store as an earlier run would have left it, making the folder if needed.
+  void WriteStore(const std::string& text) const {
+    fs::create_directories(home / "config");
+    WriteFile(StorePath(), text);
+  }
 };
+
+// A store with every option set: R12, dxf, mm, layers, primitives, square, selected, visible.
+const std::string kDxfGroup =
+    "[Quennet/Dialog]\nACAD Version=4\nOutput Format=1\nUnits=1\nHole Mode=1\n"
+    "Components Mode=1\nRounded Tracks=0\nZero Width Lines=2\nOnly Visible Layers=-1\n";
+
+// The text with from replaced by to. A from that is not there throws, so a misspelt line in a
+// case fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Counts newline characters, so a one-line message ending in '\n' gives 1.
 size_t Lines(const std::string& s) {
@@ -57,16 +74,27 @@
       {{"export", "a/b.json", "c/b.kicad_pcb", "-o", "."}, "would both be written to b"},
       {{"export", "b.json", "-o", "out", "--ends", "round", "--ends=square"},
        "--ends: given twice"},
+      // A good option before the bad one: it must not reach the store.
+      {{"export", "b.json", "-o", "out", "--ends", "round", "--units", "cm"}, "--units: 'cm'"},
+      {{"export", "b.json", "-o", "out", "--ends", "round", "--frob"}, "--frob: unknown option"},
   };
   // Every refused command line exits with status 2 and writes exactly one line to stderr, and that
-  // line contains the text in names.
-  for (const auto& c : cases) {
-    const RunResult r = RunProgram(Orvanta(), c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(StorePath())) << "nothing stored by a refused command line";
+  // line contains the text in names. The cases run twice: without a store, then over a full one.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a store" : "without a store");
+    if (stored) WriteStore(kDxfGroup);
+    for (const auto& c : cases) {
+      const RunResult r = RunProgram(Orvanta(), c.args);
+      EXPECT_EQ(r.status, 2) << c.args[0];
+      EXPECT_EQ(Lines(r.err), 1u) << r.err;
+      EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+    }
+    if (stored) {
+      EXPECT_EQ(ReadFile(StorePath()), kDxfGroup) << "store changed by a refused command line";
+    } else {
+      EXPECT_FALSE(fs::exists(StorePath())) << "nothing stored by a refused command line";
+    }
+  }
   // No arguments at all is a usage error, while --help succeeds.
   EXPECT_EQ(RunProgram(Orvanta(), {}).status, 2);
   EXPECT_EQ(RunProgram(Orvanta(), {"--help"}).status, 0);
@@ -74,8 +102,7 @@
 
 TEST_F(Cli, InputErrorsNameTheFile) {
   // A broken store is reported with its line and left as it is.
-  fs::create_directories(home / "config");
-  WriteFile(StorePath(), "[Quennet/Dialog]\nUnits=1\nnonsense\n");
+  WriteStore("[Quennet/Dialog]\nUnits=1\nnonsense\n");
   RunResult r =
       RunProgram(Orvanta(), {"export", ExampleBoard(), "-o", home / "out", "--units", "mm"});
   EXPECT_EQ(r.status, 2);
@@ -99,6 +126,14 @@
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(StorePath())) << "options are stored only for a board that opens";
+
+  // Nor is an existing store touched: --ends round would show as Rounded Tracks=-1.
+  WriteStore(kDxfGroup);
+  r = RunProgram(Orvanta(),
+                 {"export", home / "missing.json", "-o", home / "out", "--ends", "round"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadFile(StorePath()), kDxfGroup);
+  fs::remove(StorePath());
 
   // A 300-character file name is over the 255 limit that the message names.
   r = RunProgram(Orvanta(), {"export", ExampleBoard(), "-o", home / std::string(300, 'x')});
@@ -114,8 +149,7 @@
   } cases[] = {
       {{"--version", "R12", "--format", "dxf", "--units", "mm", "--holes", "layers", "--components",
         "primitives", "--ends", "square", "--zero-width", "selected", "--layers", "visible"},
-       "[Quennet/Dialog]\nACAD Version=4\nOutput Format=1\nUnits=1\nHole Mode=1\n"
-       "Components Mode=1\nRounded Tracks=0\nZero Width Lines=2\nOnly Visible Layers=-1\n",
+       kDxfGroup,
        ".dxf"},
       // Options not given keep their stored values.
       {{"--ends=round", "--layers=all", "--version=v2.5", "--holes=pads"},
@@ -151,6 +185,59 @@
   EXPECT_NE(r.out.find("ACAD Version=6"), std::string::npos) << r.out;
 }
 
+// Each case starts from the same full store, so a flag that touched a second key would show.
+TEST_F(Cli, OneFlagChangesOnlyItsOwnKey) {
+  const struct {
+    std::vector<std::string> flags;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {{"--version", "v2.5"}, "ACAD Version=4\n", "ACAD Version=0\n"},
+      {{"--holes", "pads"}, "Hole Mode=1\n", "Hole Mode=2\n"},
+      {{"--components", "blocks"}, "Components Mode=1\n", "Components Mode=0\n"},
+      {{"--ends", "round"}, "Rounded Tracks=0\n", "Rounded Tracks=-1\n"},
+      {{"--zero-width", "all"}, "Zero Width Lines=2\n", "Zero Width Lines=1\n"},
+      {{"--layers", "all"}, "Only Visible Layers=-1\n", "Only Visible Layers=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags[0]);
+    WriteStore(kDxfGroup);
+    std::vector<std::string> args = {"export", ExampleBoard(), "-o", home / "board"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const RunResult r = RunProgram(Orvanta(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, home / "board.dxf" + "\n");
+    const std::string file = ReadFile(StorePath());
+    EXPECT_NE(file.find(Replaced(kDxfGroup, c.before, c.after)), std::string::npos) << file;
+  }
+}
+
+// Two stores with different formats, so ignoring the store gets at least one extension wrong.
+TEST_F(Cli, ExportWithoutFlagsFollowsTheStore) {
+  const struct {
+    std::string stored;
+    std::string extension;
+    std::string version;
+  } cases[] = {
+      {kDxfGroup, ".dxf", "ACAD Version=4"},
+      {"[Quennet/Dialog]\nACAD Version=6\nOutput Format=0\nUnits=1\nHole Mode=2\n"
+       "Components Mode=0\nRounded Tracks=-1\nZero Width Lines=1\nOnly Visible Layers=0\n",
+       ".dwg", "ACAD Version=6"},
+  };
+  for (const auto& c : cases) {
+    WriteStore(c.stored);
+    RunResult r = RunProgram(Orvanta(), {"export", ExampleBoard(), "-o", home / "board"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, home / ("board" + c.extension) + "\n");
+    EXPECT_TRUE(fs::file_size(home / ("board" + c.extension)) > 0);
+    const std::string file = ReadFile(StorePath());
+    EXPECT_NE(file.find(c.stored), std::string::npos) << file;
+    r = RunProgram(Orvanta(), {"options"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.version), std::string::npos) << r.out;
+  }
+}
+
 // Several boards: one file each in the folder, one line each; a bad board
 // stops nothing but the exit status.
 TEST_F(Cli, SeveralBoardsEachToItsOwnFileInTheFolder) {
